When a PNG read back in these tests does not match the image that went in, the failure does not say which pixel is wrong. The two byte vectors are printed only in part, and the corner checks look at single bytes. A failing comparison should give the column, row and both colours of the first pixel that differs and how many differ, or the two sizes if those differ. The corner checks should cover whole colours. Small images, wide and tall, should be read back too, because only the 320x200 screen is today.

Both tests that read a PNG back compare it in the same way. They check the width and height, then compare `back.image.pixels` with the expected vector through `EXPECT_EQ`, and then pick out a few bytes by index. As a pass or fail decision this is sound, because any wrong byte makes the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

A 320x200 image holds 192000 bytes, and googletest prints only the first elements of a long container before it cuts the output short. Suppose the pixel at column 17, row 100 comes back as (0, 0, 8) in the first test, where everything but two corners is black. Its bytes start at index (100 * 320 + 17) * 3 = 96051, far beyond the printed part. The failure then shows two vectors that look the same, and the byte checks on `pixels[0]` and `pixels.back()` both pass.

The byte checks also see less than they could. The first test gives the last pixel the colour {1, 2, 3} but looks only at its blue byte. If the green came back as 5, the check on `pixels.back()` would still be satisfied, and the only sign would be the vector comparison without a position. In the same way only the red 255 of the first pixel is checked separately.

I therefore want a comparison that knows these bytes form an image. `SameImage` takes the actual and the expected `RgbImage` and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the failure. For the pixel above it gives "1 of 64000 pixels differ, the first at column 17, row 100: (0, 0, 8), not (0, 0, 0)". The count matters as well as the position: one wrong pixel suggests a wrong value, while thousands suggest shifted rows or a wrong palette.

The code suggests a cheaper way, which is to keep the vector comparison and stream a note after it. That note would still need the search for the first difference, written out in each test. An `EXPECT_EQ` inside a loop over all pixels is another option, but a shifted image could then produce thousands of failures. One result with one message avoids both problems.

The new comparison must not be weaker than the vector equality it replaces. `SameImage` compares width and height first, and then requires both pixel vectors to hold exactly width * height * 3 bytes. After that it visits every row and column and compares all three channels, so no byte escapes it. The byte count check also keeps the loop inside both vectors. An image with no pixels has a required size of 0 and passes without entering the loop.

Sizes come first for a practical reason. A 3x2 image and a 2x3 image both hold 18 bytes, so equal vectors do not prove equal shapes. If the sizes differ, a column and row would mean something different in each image, and the only useful message is the pair of sizes, such as "the image is 2x3, not 3x2".

Two small helpers support this. `PixelAt` returns the colour at a column and row as `machine::Rgb8`, which already has an equality operator and is the element type of the palette that the first test fills. `ColorText` turns a colour into text such as "(1, 2, 3)". The corner checks use both, so the first test now expects "(255, 0, 0)" at the top left and "(1, 2, 3)" at column 319, row 199. A green of 5 there now fails with "(1, 5, 3)" beside the expected text.

In the dumper test the three checks on the last three bytes become one check for "(255, 0, 65)". The values are the same as before: red 255, green 0, and 65 for the blue that the DAC keeps as 16 and widens to 8 bits. I keep a comment on how they come about, because 65 is not obvious from the port writes. The expected image still comes from `RenderGraphicsScreen` over the video memory and the DAC's palette.

`PixelAt` does not check its position, so the tests have to know the size before they ask for column 319, row 199. For that reason the width and height checks in both tests become `ASSERT_EQ`. The values 320 and 200 stay, but a wrong size now ends the test at that point. In the dumper test this can leave the temporary directory behind, which the `ASSERT_TRUE` on `ReadPng` just above already does when it fails. I accept that, since the files may even help to find the cause.

The comparison deserves checks of its own, because a helper that always reports success would silently disarm both tests. I use a 3x2 image of zeros. With byte 11 set to 9 and byte 17 set to 4, two pixels differ, and the message must be "2 of 6 pixels differ, the first at column 0, row 1: (0, 0, 9), not (0, 0, 0)". Byte 11 is the blue of pixel 3, which starts the second row, so an exchange of column and row in the message would show. Further cases cover equal images, swapped dimensions and a vector that is one byte short.

The read back itself also gets images of other shapes. I take 1x1, 5x2 and 2x5 and number the bytes from 1, so no two bytes in an image are equal. The 5x2 and 2x5 images hold the same 30 bytes, which means only the shape tells them apart. They are also small enough that a reported position can be checked by hand. `SCOPED_TRACE` adds the size to each failure, since the three images share one loop.

These cases rest on what the writer promises: an 8-bit RGB PNG of a picture whose vector holds width * height * 3 bytes, which all three images satisfy. I know the implementation of `WritePng` only through that contract, so I expect nothing beyond it, neither a particular compression nor the order of chunks. The images are written without text chunks, which the default argument allows.

Two comments need attention. The one in the first test speaks of the first byte and the last byte, and it has to speak of the two corner pixels and their palette entries instead. The header comment describes how pixels are held, and it is the right place to say that a failed image comparison names a column and row counted from 0. Everything stays within the tests, so the writer and the dumper behave as before.

@@ -2,7 +2,8 @@
  * Checks the PNG output by reading the files back with libpng and comparing pixels and text chunks
  * with what was put in. It covers the writer by itself and the screen dumper, which chooses
  * between a text dump and a PNG by the video mode. Pixels are held as three bytes each, row after
- * row, from the top left.
+ * row, from the top left. A failed comparison of two images names the first pixel that differs, its
+ * column and row counted from 0.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,6 +21,47 @@
 
 namespace zorvan::frontend {
 namespace {
+
+// The colour of one pixel, column and row counted from 0; the position must lie in the image.
+machine::Rgb8 PixelAt(const RgbImage& image, int column, int row) {
+  const size_t at = (static_cast<size_t>(row) * image.width + column) * 3;
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+std::string ColorText(const machine::Rgb8& color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+// Compares size and pixels. gtest cuts a long vector short when it prints one, so the message
+// gives the first differing pixel and the number of them instead.
+testing::AssertionResult SameImage(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                       << ", not " << expected.width << "x" << expected.height;
+  }
+  const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 3;
+  if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+    return testing::AssertionFailure() << "the images hold " << actual.pixels.size() << " and "
+                                       << expected.pixels.size() << " bytes, not " << bytes;
+  }
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < expected.height; ++row) {
+    for (int column = 0; column < expected.width; ++column) {
+      const machine::Rgb8 got = PixelAt(actual, column, row);
+      const machine::Rgb8 wanted = PixelAt(expected, column, row);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                ColorText(got) + ", not " + ColorText(wanted);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << bytes / 3
+                                     << " pixels differ, the first at " << first;
+}
 
 struct ReadBack {
   RgbImage image;
@@ -62,10 +104,27 @@
   return true;
 }
 
+TEST(ImageComparison, NamesTheFirstDifferingPixelOrTheSizes) {
+  const RgbImage expected{3, 2, std::vector<uint8_t>(18, 0)};
+  EXPECT_TRUE(SameImage(expected, expected));
+  RgbImage actual = expected;
+  actual.pixels[11] = 9;  // the blue of column 0, row 1
+  actual.pixels[17] = 4;  // the blue of column 2, row 1
+  EXPECT_FALSE(SameImage(actual, expected));
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "2 of 6 pixels differ, the first at column 0, row 1: (0, 0, 9), not (0, 0, 0)");
+  // The same 18 bytes in another shape are another image.
+  const RgbImage turned{2, 3, expected.pixels};
+  EXPECT_FALSE(SameImage(turned, expected));
+  EXPECT_STREQ(SameImage(turned, expected).message(), "the image is 2x3, not 3x2");
+  const RgbImage cut{3, 2, std::vector<uint8_t>(17, 0)};
+  EXPECT_FALSE(SameImage(cut, expected));
+}
+
 TEST(PngWriter, GraphicsScreenRoundTripsWithItsTextChunk) {
   std::vector<uint8_t> pixels(kGraphicsWidth * kGraphicsHeight, 0);
-  // The first and last pixels get their own colours, so a shifted or cut image shows: the first
-  // byte must be the red 255 of entry 1, the last byte the blue 3 of entry 255.
+  // The first and last pixels get their own colours, so a shifted or cut image shows: the top left
+  // pixel must have the colour of entry 1, the bottom right pixel the colour of entry 255.
   pixels[0] = 1;
   pixels[kGraphicsWidth * kGraphicsHeight - 1] = 255;
   machine::RgbPalette palette{};
@@ -79,12 +138,29 @@
   ReadBack back;
   ASSERT_TRUE(ReadPng(path, back));
   std::filesystem::remove(path);
-  EXPECT_EQ(back.image.width, 320);
-  EXPECT_EQ(back.image.height, 200);
-  EXPECT_EQ(back.image.pixels, image.pixels);
-  EXPECT_EQ(back.image.pixels[0], 255);
-  EXPECT_EQ(back.image.pixels.back(), 3);
+  ASSERT_EQ(back.image.width, 320);
+  ASSERT_EQ(back.image.height, 200);
+  EXPECT_TRUE(SameImage(back.image, image));
+  EXPECT_EQ(ColorText(PixelAt(back.image, 0, 0)), "(255, 0, 0)");
+  EXPECT_EQ(ColorText(PixelAt(back.image, 319, 199)), "(1, 2, 3)");
   EXPECT_EQ(back.texts["virtual-time"], "12.500000");
+}
+
+// No two bytes of an image are equal here, so swapped or shifted rows show; 5x2 and 2x5 hold the
+// same bytes and differ only in shape.
+TEST(PngWriter, SmallImagesKeepTheirShape) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "zorvan_png_shape_test.png").string();
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 2}, std::pair{2, 5}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(WritePng(path, image));
+    ReadBack back;
+    ASSERT_TRUE(ReadPng(path, back));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SameImage(back.image, image));
+  }
 }
 
 TEST(PngWriter, RefusesAnUnwritablePathAndAMismatchedImage) {
@@ -124,14 +200,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "0001.txt"));
   ReadBack back;
   ASSERT_TRUE(ReadPng((dir / "0002.png").string(), back));
-  EXPECT_EQ(back.image.width, 320);
-  EXPECT_EQ(back.image.height, 200);
+  ASSERT_EQ(back.image.width, 320);
+  ASSERT_EQ(back.image.height, 200);
   const RgbImage expected = RenderGraphicsScreen(
       machine.Memory().View(kGraphicsMemory, 64000), machine.Dac().PaletteRgb());
-  EXPECT_EQ(back.image.pixels, expected.pixels);
-  EXPECT_EQ(back.image.pixels[back.image.pixels.size() - 3], 255);
-  EXPECT_EQ(back.image.pixels[back.image.pixels.size() - 2], 0);
-  EXPECT_EQ(back.image.pixels.back(), 65);  // 6-bit 16 widened to 8 bits
+  EXPECT_TRUE(SameImage(back.image, expected));
+  // 6-bit 63, 0 and 16 widened to 8 bits.
+  EXPECT_EQ(ColorText(PixelAt(back.image, 319, 199)), "(255, 0, 65)");
   // The clock has not been advanced since the dump, so Now() still gives the time stored in the
   // file.
   EXPECT_EQ(back.texts["virtual-time"], VirtualTimeText(machine.Now()));
